The sender spells out how to build an `OwnerVersion` of the shared folder twice: once before the runtime starts, and again inside the command loop. The loop also mixes reading standard input and skipping unknown lines with publishing. State the version recipe in one place and leave the loop with just the publishing steps, so that the first version and later ones cannot drift apart. Output, sequence numbers and the handling of input must stay as they are.

`main` calls `owner_fx::make_owner_version(coffer, folder.filename().string(), seq)` directly for the first version. The loop then wraps the same call, with the same three arguments, in a lambda named `make` for each later version. Someone who changes how a version is named or made has to change both calls. If one is missed, the first version differs from all the later ones, which would confuse a check that compares a version with its successor.

The loop is also harder to read than its job requires. It defines a `read_line` lambda on each pass, hands it to the blocking pool, and gets back an optional string. It then needs one condition to leave at the end of input and another to skip a line that is not `next`. Only after that does the publishing begin. The loop only needs to know whether another version is wanted or the input is over, and a `bool` says that.

I therefore move the reading into a small blocking function, `wait_for_next`, which consumes lines until it meets `next` and returns false when `std::getline` fails. It captures nothing, so it can be passed to `run_blocking` as a plain function. For the recipe I use one local lambda, `make_version`, called directly for the first version and through `run_blocking` for the others. I considered folding the serving into a shared coroutine too, but the first version is made before `rt` exists and is followed by printing the link, not `served N`. Merging those paths would either move that work or add a branch.

Captures need care here. The runtime's header warns that with g++ 12 a capturing lambda written as a temporary inside a `co_await` expression is destroyed twice, but it declares lambdas that capture only references safe. `make_version` is named and captures `coffer`, `folder` and `seq` by reference. The present `make` copies `seq`, so I checked that the reference is sound. All three variables are declared before `rt`, so they outlive it, and the runtime's destructor waits for running blocking jobs. The loop raises `seq` before it submits the job and does not touch it again until the job's result is back. The result of `wait_for_next` is bound to a variable before it is tested, because the same header warns against a bare `co_await` as a condition.

Take the input lines `hello`, `next` and then the end of input. Today the loop makes three trips to the blocking pool for reading: it skips `hello`, raises `seq` from 1 to 2 on `next`, prints `served 2`, and leaves on the empty optional. With the new function the first call passes over `hello` and returns true at `next`, `seq` becomes 2, `served 2` is printed, and the second call returns false. The output is identical with one trip fewer. A last line `next` without a newline still counts, since `std::getline` succeeds on it in both forms.

A test that drives the sender should pin down that an unknown line yields no answer and does not use up a sequence number, that two `next` lines answer `served 2` and `served 3`, and that closing the input ends the loop. No other file has to change, because both helpers are local to this program.

@@ -16,6 +16,20 @@
 
 namespace owner_fx = lumbrel_core::testing::owner;
 
+namespace {
+
+// Reads standard input up to and including the next line "next", passing over
+// other lines; false once the input has ended. Blocking.
+bool wait_for_next() {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line == "next") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: download_sender <folder> <work folder>\n");
@@ -25,7 +39,12 @@
   const std::filesystem::path work = argv[2];
   const auto coffer = owner_fx::new_owner_coffer(folder, work / "cache");
   std::uint64_t seq = 1;
-  auto version = owner_fx::make_owner_version(coffer, folder.filename().string(), seq);
+  // The folder as it is now, as version `seq`. Blocking. It captures only
+  // references, to what outlives `rt`, so a pool thread may run it.
+  const auto make_version = [&coffer, &folder, &seq] {
+    return owner_fx::make_owner_version(coffer, folder.filename().string(), seq);
+  };
+  auto version = make_version();
 
   platform::runtime::Runtime rt;
   rt.block_on([&]() -> asio::awaitable<void> {
@@ -36,18 +55,10 @@
     const auto link = lumbrel_core::ticket::encode_ticket(owner_fx::owner_ticket(coffer, owner.endpoint));
     std::cout << (link ? *link : std::string("no link")) << std::endl;
     for (;;) {
-      auto read_line = [] {
-        std::string line;
-        return std::getline(std::cin, line) ? std::optional(line) : std::nullopt;
-      };
-      const auto line = co_await lumbrel_core::blocking::run_blocking(std::move(read_line));
-      if (!line) break;
-      if (*line != "next") continue;
+      const bool asked = co_await lumbrel_core::blocking::run_blocking(wait_for_next);
+      if (!asked) break;
       seq += 1;
-      auto make = [&coffer, &folder, seq] {
-        return owner_fx::make_owner_version(coffer, folder.filename().string(), seq);
-      };
-      version = co_await lumbrel_core::blocking::run_blocking(std::move(make));
+      version = co_await lumbrel_core::blocking::run_blocking(make_version);
       co_await owner_fx::serve_owner_version(owner, coffer, version);
       std::cout << "served " << seq << std::endl;
     }
